The list view's icon, small-icon and list layouts spell out the same geometry several times. Measuring a label, reading the client size, bounding a scroll step and counting whole cells are each written out more than once. Hit testing and painting get an item's image and label rectangles through separate calls, and each call measures the label again. Please state these rules once, so that a later change cannot reach one copy and miss another. Positions, hit results, scroll limits and drawing must stay as they are. The one accepted difference is that label text is fetched less often.

The trouble here is repetition rather than a wrong result. This code answers a handful of geometric questions: how wide a label is, how large the client is, where an item's image and label lie, and how far the view may scroll. Several of the answers are written out in more than one function, and the copies agree today only because they were written to agree.

The clearest case is text measurement. `LabelWidth` creates a memory DC, selects the control's font, measures one text, restores the old font and deletes the DC. `CellWidth` does the same around its loop when `autoColWidth` has to be filled. The setup and the teardown are identical, and forgetting one line of the teardown in either place would leak a DC. I want one small object, `LabelMeter`, whose constructor prepares the DC and whose destructor restores the font and deletes the DC, with a `Width` method for item `i`.

I considered having `CellWidth` simply call `LabelWidth` for each item, which would remove the duplicate without a new type. That would create and destroy a DC for every item, whereas the present loop uses one DC for all of them. With an object that lives as long as the block, the loop keeps its single DC, and `LabelWidth` needs only a temporary. The object is not copyable, because two copies would both delete the same DC.

The second repetition concerns an item's rectangles. `ItemPart` works out both `icon` and `label` on every call and then returns one of them, or their union. In `ModeHit` the `test` lambda calls it once for `LVIR_ICON` and once for `LVIR_LABEL`, so the same layout runs twice and half of each result is thrown away. The comment on `LabelWidth` already admits the cost: the label is fetched and measured again for each rectangle requested.

I split the computation from the selection. `LayoutItem` returns both rectangles in an `ItemRects`, and `ItemPart` becomes the place that picks one of them by its `LVIR_*` code. `ItemPart` keeps its signature, since it is declared in the shared header for the other list view sources. The arithmetic for the rectangles does not move or change, because the existing body simply becomes the body of `LayoutItem`. The new helpers stay in unnamed namespaces, so no header has to know about them.

This has one effect that a parent window could notice. For an item whose text comes from the parent, fetching the label probably sends a display-info request, so a hit test on that item now causes one fetch where it used to cause two. The parent should give the same answer both times, so the hit result does not depend on the second fetch. A program that counts the requests would see fewer of them, which I consider acceptable.

Painting needs more care. The loop in `PaintModes` asks for the icon and label rectangles after the point where the parent may have changed the text colour in its custom-draw handling. It would be tempting to lay the item out once at the top of the loop and reuse the result. However, a parent that changes the item while handling the notice would then be drawn with stale rectangles. I therefore keep the layout after the notice and only merge the two calls there into one, with a comment that says why it stands at that point.

The client size is a smaller matter, but it occurs in five functions: `PerLine`, `ModeHit`, `ModeScrollInfo`, `ModeEnsure` and `ModePerPage` each declare a `RECT`, fill it and use only `right` and `bottom`. A client rectangle starts at zero, so those two fields are its width and height. `ClientSize` returns them as a `SIZE`, and comparisons such as `hi->pt.y >= client.cy` then say directly what they test. The boundaries stay the same: a point at y equal to the client height still counts as below.

`ModePerPage` also repeats the counting rule of `PerLine`. It divides the client width by the cell width and the client height by the cell height, and raises each quotient to at least 1. Those are exactly the two results that `PerLine` gives for `columns` false and true, so the function can be their product. For a client of 310 by 200 and cells of 75 by 64, the present lines give 4 across and 3 down, so 12. The new line multiplies the same 4 and 3. For a client smaller than one cell both forms give 1. The cell size is worked out twice now, but the widest label is kept in `autoColWidth`, so the second time should not measure the labels again.

`ModeScrollInfo` applies one limit to both axes but hides that fact. It binds `pos` and `other` to the two fields of the origin, swaps them according to `horz`, and clamps each with its own expression. Once the swap is undone, x is always clamped to the content width less the client width and y to the content height less the client height, with zero as the floor of both limits. I clamp the two fields directly, and `horz` then only chooses which axis the scroll bar reports.

Take a list view whose content is 500 by 170 in a client of 200 by 180, with the origin at (350, 0). Today `pos` is the x field and is clamped to 300, and `other` is the y field with a limit of max(0, -10), so it stays 0. The new lines clamp x to 300 and y to 0. `pos` has to be read after the clamps, because the scroll bar must be given the corrected position of 300 and not 350. That is why the selection by `horz` comes after them.

`ModeEnsure` has the same kind of symmetry: the rule for `dx` is repeated for `dy` with other field names. A local lambda `step` can hold the rule for one axis. In a client 200 wide, an item from 150 to 400 overshoots by 200 but starts at 150, so both versions give a step of 150. An item from -30 to 40 gives -30, and one that already fits gives 0. I name the lambda's parameters `from` and `to` because `near` and `far` are defined as empty macros in the base types header and would break the declaration.

I leave the arrow-key search and `ScrollView` alone. They have conditions of their own for list mode and direction, and folding those into shared helpers would make them harder to read without removing a rule that is stated twice. The comment on `LabelWidth` does have to change, since it describes `ItemPart` as the function that measures again for each rectangle, and that is no longer how the work is divided.

A test should pin results rather than structure. It should check the `LVIR_ICON`, `LVIR_LABEL` and `LVIR_BOUNDS` rectangles in all three layouts, with and without a small image list, and a hit on the image, on the label and just beyond each side of the client. It should also check the origin after the content shrinks on either axis, the scroll step for an item wider than the client, and the page count for a client smaller than one cell. An item whose parent changes its text during custom drawing is worth a case too, because that is the behaviour a careless merge in the painting loop would break.

@@ -30,16 +30,41 @@
   return st->images[LVSIL_SMALL] ? std::max(r, (int)ImageSize(st, LVSIL_SMALL, 16).cy + 1) : r;
 }
 
-// Measures in a memory DC, so it works outside painting too. Nothing is cached here: ItemPart
-// fetches and measures the label again for each rectangle it is asked for.
-int LabelWidth(HWND h, ListViewState* st, int i) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, ControlFont(st->font));
-  int wdt = TextWidth(dc, CellText(h, st, i, 0));
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return wdt;
-}
+namespace {
+
+// A client rectangle starts at 0, 0, so its right and bottom are the width and height.
+SIZE ClientSize(HWND h) {
+  RECT rc{};
+  GetClientRect(h, &rc);
+  return SIZE{rc.right, rc.bottom};
+}
+
+// Measures labels in the control's font. It has a memory DC of its own, so it works outside
+// painting too, and one meter can measure any number of labels.
+struct LabelMeter {
+  LabelMeter(HWND h, ListViewState* st) : h(h), st(st), dc(CreateCompatibleDC(nullptr)) {
+    old = SelectObject(dc, ControlFont(st->font));
+  }
+  ~LabelMeter() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+  LabelMeter(const LabelMeter&) = delete;
+  LabelMeter& operator=(const LabelMeter&) = delete;
+
+  int Width(int i) { return TextWidth(dc, CellText(h, st, i, 0)); }
+
+  HWND h;
+  ListViewState* st;
+  HDC dc;
+  HGDIOBJ old = nullptr;
+};
+
+}  // namespace
+
+// Nothing is cached here: LayoutItem fetches and measures the label again each time it lays out
+// the item.
+int LabelWidth(HWND h, ListViewState* st, int i) { return LabelMeter(h, st).Width(i); }
 
 // Small-icon and list cells are as wide as the widest label with its image.
 int CellWidth(HWND h, ListViewState* st) {
@@ -50,11 +75,8 @@
   // message that may change the widest label. An empty list caches 0, which counts as measured.
   if (st->autoColWidth < 0) {
     int widest = 0;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, ControlFont(st->font));
-    for (int k = 0; k < LvCount(h, st); ++k) widest = std::max(widest, TextWidth(dc, CellText(h, st, k, 0)));
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    LabelMeter meter(h, st);
+    for (int k = 0; k < LvCount(h, st); ++k) widest = std::max(widest, meter.Width(k));
     st->autoColWidth = widest;
   }
   // The cache holds text width alone, and the image is added on each call. A widest label of 50
@@ -79,12 +101,10 @@
 
 // How many cells fit along the line the view fills first.
 int PerLine(HWND h, ListViewState* st, bool columns) {
-  RECT rc;
-  GetClientRect(h, &rc);
-  SIZE c = Cell(h, st);
+  SIZE client = ClientSize(h), c = Cell(h, st);
   // Only whole cells count, so a client 310 wide with 75-pixel cells holds 4. The minimum of 1
   // keeps Slot from dividing by zero when the window is smaller than a cell.
-  return std::max(1, (int)(columns ? rc.bottom / c.cy : rc.right / c.cx));
+  return std::max(1, (int)(columns ? client.cy / c.cy : client.cx / c.cx));
 }
 
 // The result is in view coordinates, before scrolling. With 4 cells a line of 75 by 64, item 6
@@ -105,8 +125,16 @@
   return st->items[(size_t)i].pos;
 }
 
-// One part of an item (LVIR_*) in client coordinates.
-RECT ItemPart(HWND h, ListViewState* st, int i, int code) {
+namespace {
+
+// Where an item's image and label lie, in client coordinates.
+struct ItemRects {
+  RECT icon, label;
+};
+
+// Both rectangles come from one measurement of the label, so a caller that needs the two should
+// take them from here rather than call ItemPart twice.
+ItemRects LayoutItem(HWND h, ListViewState* st, int i) {
   POINT p = ViewPos(h, st, i);
   p.x -= st->origin.x;
   p.y -= st->origin.y;
@@ -130,6 +158,14 @@
     // column narrower than its labels.
     label = RECT{icon.right, p.y, std::min<LONG>(icon.right + lw + 4, p.x + c.cx), p.y + c.cy};
   }
+  return ItemRects{icon, label};
+}
+
+}  // namespace
+
+// One part of an item (LVIR_*) in client coordinates.
+RECT ItemPart(HWND h, ListViewState* st, int i, int code) {
+  auto [icon, label] = LayoutItem(h, st, i);
   switch (code) {
     case LVIR_ICON: return icon;
     case LVIR_LABEL: return label;
@@ -146,17 +182,16 @@
 // Above and below are tested before left and right, so a point beyond a corner reports only the
 // vertical side. iItem is written only on a hit; on a miss callers must go by the returned -1.
 int ModeHit(HWND h, ListViewState* st, LVHITTESTINFO* hi) {
-  RECT rc;
-  GetClientRect(h, &rc);
+  SIZE client = ClientSize(h);
   hi->flags = LVHT_NOWHERE;
   if (hi->pt.y < 0) hi->flags = LVHT_ABOVE;
-  else if (hi->pt.y >= rc.bottom) hi->flags = LVHT_BELOW;
+  else if (hi->pt.y >= client.cy) hi->flags = LVHT_BELOW;
   else if (hi->pt.x < 0) hi->flags = LVHT_TOLEFT;
-  else if (hi->pt.x >= rc.right) hi->flags = LVHT_TORIGHT;
+  else if (hi->pt.x >= client.cx) hi->flags = LVHT_TORIGHT;
   if (hi->flags != LVHT_NOWHERE) return -1;
   int n = LvCount(h, st);
   auto test = [&](int i) {
-    RECT icon = ItemPart(h, st, i, LVIR_ICON), label = ItemPart(h, st, i, LVIR_LABEL);
+    auto [icon, label] = LayoutItem(h, st, i);
     if (PtInRect(&icon, hi->pt)) hi->flags = LVHT_ONITEMICON;
     else if (PtInRect(&label, hi->pt)) hi->flags = LVHT_ONITEMLABEL;
     else return false;
@@ -201,18 +236,16 @@
 }
 
 void ModeScrollInfo(HWND h, ListViewState* st) {
-  RECT rc;
-  GetClientRect(h, &rc);
-  SIZE sz = ContentSize(h, st);
+  SIZE client = ClientSize(h), sz = ContentSize(h, st);
+  // Clamping the origin moves the view itself. This is what brings the view back when the content
+  // shrinks or the window grows.
+  st->origin.x = std::clamp<LONG>(st->origin.x, 0, std::max<LONG>(0, sz.cx - client.cx));
+  st->origin.y = std::clamp<LONG>(st->origin.y, 0, std::max<LONG>(0, sz.cy - client.cy));
   // The list view scrolls sideways by columns, icon views up and down.
   bool horz = ListMode(h) || AlignLeft(h);
-  int extent = horz ? sz.cx : sz.cy, page = horz ? rc.right : rc.bottom;
-  // pos and other are references into the origin, so clamping them moves the view itself. This is
-  // what brings the view back when the content shrinks or the window grows.
-  LONG& pos = horz ? st->origin.x : st->origin.y;
-  pos = std::clamp<LONG>(pos, 0, std::max(0, extent - page));
-  LONG& other = horz ? st->origin.y : st->origin.x;
-  other = std::clamp<LONG>(other, 0, std::max<LONG>(0, (horz ? sz.cy - rc.bottom : sz.cx - rc.right)));
+  int extent = horz ? sz.cx : sz.cy, page = horz ? client.cx : client.cy;
+  // Read after the clamps, so the scroll bar shows where the view ended up.
+  int pos = horz ? st->origin.x : st->origin.y;
   // The scroll bar's maximum is inclusive, hence extent - 1. With an extent of 500 and a page of
   // 200 the thumb stops at 300, the same limit the clamp above uses.
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, extent - 1), (UINT)std::max(0, page), (int)pos, 0};
@@ -244,24 +277,20 @@
 // larger than the client shows its start: in a client 200 wide, an item from 150 to 400 moves 150,
 // not 200.
 void ModeEnsure(HWND h, ListViewState* st, int i) {
-  RECT rc;
-  GetClientRect(h, &rc);
+  SIZE client = ClientSize(h);
   RECT b = ItemPart(h, st, i, LVIR_BOUNDS);
-  int dx = 0, dy = 0;
-  if (b.left < 0) dx = b.left;
-  else if (b.right > rc.right) dx = std::min<LONG>(b.right - rc.right, b.left);
-  if (b.top < 0) dy = b.top;
-  else if (b.bottom > rc.bottom) dy = std::min<LONG>(b.bottom - rc.bottom, b.top);
+  // The step along one axis for an item that reaches from one edge to the other in a client of
+  // the given length; 0 when it fits already.
+  auto step = [](LONG from, LONG to, LONG length) -> int {
+    if (from < 0) return from;
+    return to > length ? std::min<LONG>(to - length, from) : 0;
+  };
+  int dx = step(b.left, b.right, client.cx), dy = step(b.top, b.bottom, client.cy);
   if (dx || dy) ScrollView(h, st, dx, dy);
 }
 
-int ModePerPage(HWND h, ListViewState* st) {
-  RECT rc;
-  GetClientRect(h, &rc);
-  SIZE c = Cell(h, st);
-  int across = std::max(1, (int)rc.right / (int)c.cx), down = std::max(1, (int)rc.bottom / (int)c.cy);
-  return across * down;
-}
+// Whole cells across times whole cells down, whichever way the view fills.
+int ModePerPage(HWND h, ListViewState* st) { return PerLine(h, st, false) * PerLine(h, st, true); }
 
 // The item next to cur in the direction of an arrow key, or cur when there is none.
 int Neighbour(HWND h, ListViewState* st, int cur, UINT vk) {
@@ -353,7 +382,9 @@
       // colours below.
       text = icd.clrText;
     }
-    RECT icon = ItemPart(h, st, i, LVIR_ICON), label = ItemPart(h, st, i, LVIR_LABEL);
+    // Laid out only now, because the parent may have changed the item while it handled the draw
+    // notice.
+    auto [icon, label] = LayoutItem(h, st, i);
     int image = OwnerData(h) ? 0 : st->items[(size_t)i].image;
     if (il && image >= 0) ImageList_Draw(il, image, dc, icon.left, icon.top + (big ? 0 : 1), sel ? ILD_SELECTED : ILD_NORMAL);
     if (sel) {
